The link procedures fuzz target never tells its instance where the data directory is, so the disturbance files it reads and records probably end up relative to the directory the fuzzer is started in. An input can then depend on files that lie there, on records left by an earlier input, or on those of a parallel process. Give each fuzzing process a data directory of its own in the scratch folder, and let no recorded file carry over from one input to the next. The log may move there too. Remove it all on normal exit.

The World constructor sets instance.programDirectory to the lang folder and then loads the texts and creates the log. It says nothing about instance.dataDirectory, which is a plain std::string member documented as carrying a trailing slash. Normal start-up works out the data directory together with the settings, but this target sets up the instance by hand, so the member is most likely still empty when the first input arrives.

That matters because the data directory is where the disturbance files live. SendContext refers to it for exactly that purpose, and preparing a port rebuilds the list of recorded disturbances from the files. With an empty prefix, a file name built from the directory plus a name resolves against the current working directory. I infer this from the declarations rather than from the disturbance code itself, so it is worth confirming there, but an unset directory is wrong in any case.

There are three consequences. A secondary port may offer records that merely happen to lie where the fuzzer was started. A primary port that completes a transfer may write a file there, and a later input in the same process then starts from a different list. Two fuzzing processes started from the same directory may see each other's files. In each case, an input that aborts the run may not abort when it is replayed alone, which takes away most of the value of the finding.

The log already avoids the last of these problems, because its name contains the process id. I extend that idea from one file to a folder. A small class, ProcessFolder, owns a directory named after the process id under ScratchFolder(), with the log directly inside it and a data subdirectory for the disturbance files. Keeping the log outside the data subdirectory means that the data can be cleared between inputs while the log stays open.

Setting dataDirectory to ScratchFolder() itself would be shorter, but it would not be enough. That folder is shared by all fuzzing processes and possibly by unrelated programs, so the files of parallel runs would still mix, and it could not be emptied safely. Passing another path to FixedFolders does not help by itself either: that object only answers when start-up asks for a folder, and here the directory has to be assigned to the instance directly. I therefore leave the folders member as it is.

Building a new World for each input would remove the carry-over more thoroughly, but it would also load the texts and create a log each time. The comment above World makes the reuse deliberate, and a fuzz target lives on its execution rate. Emptying one directory is the narrower remedy for the files, and I do not claim that it resets every other piece of state that the instance keeps.

The moment of clearing needs care. If an input stops in the middle of a transfer, that transfer is still active when the loop over the stream ends. Clearing the directory first and ending the transfer later, while the next input prepares the port, could let a partial record be written into the freshly emptied folder. So I end the transfer first, through the EndDisturbanceTransfer function of the telegram source with PortParams::kAddressEnd. Its value is 255, and the interface documents 255 as ending any transfer, whatever its address. Then the port is marked closed and the data is emptied.

Doing this at the end of an input rather than at the start also means that the transfer ends under the parameters it ran with. The next PreparePort call then builds its list from an empty directory. The first input needs no special case, because the ProcessFolder constructor has already created an empty one.

Take a process with id 4242 on a machine where /dev/shm is writable. Today its log is /dev/shm/kivo-link-fuzz-4242.kvl and its data directory is probably the empty string. Afterwards the log is /dev/shm/kivo-link-fuzz-4242/link.kvl and the data directory is /dev/shm/kivo-link-fuzz-4242/data/. The trailing slash is there because the instance expects one.

Now suppose one input runs the primary function and completes a record, and the next one runs the secondary function. Under the present lines, the second input probably finds that record in the working directory when its list is built, and would not find it when replayed from a clean directory. With the new lines, the record goes into the data subdirectory, EmptyData removes it before the first call returns, and the second input starts from an empty list in both situations.

Most inputs will probably record nothing, so EmptyData first asks whether the directory is empty and returns at once if it is. Otherwise it removes the directory and creates it again, which also deals with any subdirectories. If the check itself fails, for instance because the directory is gone, the code takes the same route and creates it again. A failure to remove or create calls std::abort, as the constructor already does when the texts or the log cannot be had, because continuing would quietly bring the dependence back.

An abort skips the destructors, so a crashing run leaves its folder behind, and process ids are reused eventually. For that reason the ProcessFolder constructor removes any folder of the same name before creating its own. On a normal exit its destructor removes everything and ignores errors, since nothing useful can be done about them at that point.

Member order in World now carries meaning. The files member is declared first, so it is destroyed last, after the instance and its log store. The World destructor still closes the log explicitly, but it no longer deletes a single file by path. With std::remove gone, nothing in the target calls for the cstdio header, while the std::error_code overloads call for system_error.

To check the change, I would start the target from a directory that holds some recorded disturbance files and confirm that they are neither read nor altered. I would also run an input that completes a transfer, followed by a secondary input, and compare the second one with the same input run alone: the list of recorded disturbances should be empty at its start in both cases. After a normal exit, no kivo-link-fuzz folder of that process should remain. The state checks need no loosening, because an empty disturbance list is an ordinary condition for a port.

@@ -3,15 +3,17 @@
 // character use and the poll limit; the second the link-test flags, the
 // command-response simulation and the seed that cuts the rest into batches between timer ticks. The
 // procedures must stay in their named states and serve only listed addresses.
+// Disturbance files are kept in a folder of this process and do not outlive
+// the input that recorded them.
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "app/instance.h"
 #include "app/startup.h"
@@ -27,18 +29,68 @@
 
 using namespace kivo;
 
+// The files of this process: the log and, in a folder beside it, the disturbance records. The
+// process id in the name keeps parallel fuzzing processes from sharing them.
+class ProcessFolder {
+ public:
+  // An aborted process leaves its folder behind and process ids come round again, so whatever
+  // lies under the name is removed first.
+  ProcessFolder()
+      : root_(kivo_fuzz::ScratchFolder() + "kivo-link-fuzz-" + std::to_string(::getpid())),
+        data_(root_ / "data") {
+    Remove(root_);
+    Create(data_);
+  }
+  // At exit a failure to remove the folder has no one left to act on it.
+  ~ProcessFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  std::string LogPath() const { return (root_ / "link.kvl").string(); }
+  // With a trailing '/', as the instance expects it.
+  std::string DataDirectory() const { return data_.string() + "/"; }
+
+  // Removes what an input recorded. An input that recorded nothing costs one look into the folder;
+  // when that look fails the folder is made again.
+  void EmptyData() {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(data_, error);
+    if (empty && !error) return;
+    Remove(data_);
+    Create(data_);
+  }
+
+ private:
+  // Without its folder the target would depend on files of other runs, so a failure aborts.
+  static void Remove(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::abort();
+  }
+  static void Create(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) std::abort();
+  }
+
+  std::filesystem::path root_;
+  std::filesystem::path data_;
+};
+
 // Static, so the instance, the texts and the log persist from one input to the next. Each run
-// resets only the port parameters and the flags it sets.
+// resets the port parameters and the flags it sets, and empties the data folder when it ends.
 struct World {
+  // Declared first, so that the folder goes only after the instance that has files in it.
+  ProcessFolder files;
   VirtualClock clock;
   UnclaimedInstanceLock lock;
   EmptyRegistry registry;
   FixedFolders folders{kivo_fuzz::ScratchFolder()};
   QuietPrompter prompter;
   Instance instance{Platform{clock, lock, registry, folders, prompter, nullptr, &clock}};
-  // The process id in the name keeps parallel fuzzing processes from sharing one log.
-  std::string logPath =
-      kivo_fuzz::ScratchFolder() + "kivo-link-fuzz-" + std::to_string(::getpid()) + ".kvl";
 
   World() {
     const std::string langDir =
@@ -46,8 +98,11 @@
     // The programDirectory is the lang folder next to the source tree. A failure to load the texts
     // or to create the log aborts at once.
     instance.programDirectory = langDir;
+    // Left empty, the data directory would send the disturbance files to wherever the fuzzer was
+    // started.
+    instance.dataDirectory = files.DataDirectory();
     if (!LoadInstanceTexts(instance, 1, false)) std::abort();
-    if (!instance.logStore.CreateLog(logPath)) std::abort();
+    if (!instance.logStore.CreateLog(files.LogPath())) std::abort();
     // Checks every entry the hook is given: an entry that is not an event must not exceed
     // kMaxByteCount. The hook returns false for every entry.
     instance.logStore.hooks.logFilter = [](const TLogEntry& entry) {
@@ -67,7 +122,7 @@
   }
   ~World() {
     instance.logStore.CloseLog();
-    std::remove(logPath.c_str());
+    // The log file itself goes with the folder, when `files` is destroyed.
   }
 };
 
@@ -124,6 +179,7 @@
   port.params.responseTimeout = 100;
   // The link-test flags are cleared and set only after PreparePort, so the chosen flags are the
   // ones that stay in force.
+  // PreparePort also builds the list of recorded disturbances, here from an empty data folder.
   PreparePort(instance.linkContext, 0);
   port.linkTest.Clear();
   // Only flags 3 to 6 can be set, from the same bits of the second octet. Bit 2 of that octet also
@@ -154,6 +210,10 @@
       CheckStates(port);
     }
   }
+  // A transfer the stream broke off ends here, for any address, so that whatever it still writes
+  // is removed with the other files and the next input finds none of them.
+  instance.linkContext.source.EndDisturbanceTransfer(port, PortParams::kAddressEnd);
   port.open = false;
+  world.files.EmptyData();
   return 0;
 }
